When a document is copied or moved and positions of it have disappeared in the meantime, the error message names just the first missing one. Someone repairing the document finds the next gap only by trying again. The message should name every missing position of the copied range at once. With a single missing position its wording stays as it is, and the operation still fails as before.

CopyOne looks for a source position by its key: it puts the key into the record's variable, orders FindePassenden, and compares the field text it lands on with the key. If the file is at its end or the text differs, it throws a ServiceError that carries the single number `from`. The exception ends the copy, so the positions after `from` are never searched. That makes the message correct but incomplete: it describes the first gap, not the state of the document.

Take document 815 with a count of 6 and the mark "Z", where positions 3 and 5 are gone. Today the search for "815/3Z" fails and the user reads "Die Position Nr. 3 fehlt in diesem Vorgang." Position 5 comes up only on the next attempt, after 3 is repaired. With the change, the same failure gives "Die Positionen Nr. 3, 5 fehlen in diesem Vorgang." If only position 3 is missing, the text is exactly today's sentence, so anything that relies on that wording still gets it.

I separate the search from CopyOne into a function that answers whether a position stands under its key. CopyOne uses it for its own row. When that row is missing, a second function searches the remaining numbers up to `copy.count` and builds the message. I considered collecting the document's keys with one select on its document number, but that asks a different question: a row can carry the right key and still have a stray document number, and CopyOne accepts such a row today. Repeating the same search by key means the message and the copy cannot disagree about what is missing. I also decided against checking the whole range before the first write, because that would cost every successful copy that goes by key a second search per position. The extra searches now happen only once the copy has already failed.

The condition is the exact negation of the present one: not at the end of the file, and the field text equal to the key. The exception type stays ServiceError, which the surrounding transaction needs for its rollback, so rows written before the gap do not survive. Two side effects occur on the failure path only. The key variable and the position file are left at the last number searched instead of the first missing one. Also, if a later number made a key longer than the key field allows, KeyOf would raise its own error in place of the list; that takes an extremely long document number together with a high position number, so I accept it. If a long document has lost most of its rows, the list gets long, but it remains accurate.

A test should pin down three cases: one missing position with the unchanged sentence, two separate gaps with the plural sentence and both numbers in ascending order, and a gap at the last position, where no further search takes place. In each case no row of the target should remain afterwards. A copy with every position present should write the same rows as before.

@@ -89,21 +89,42 @@
   SetProperty("order", positions, ("SchreibeNeuAus " + std::string(profile.positionRecord)).c_str());
 }
 
+// Whether position `number` of source stands under its key; the position file is then on
+// its row.
+bool SeekSource(const Profile& profile, const PositionCopy& copy, int number, const std::string& mark) {
+  kv4::Component* positions = Named(profile.positionFile);
+  const std::string keyField = profile.Field("POSSCHLUESSEL");
+  const std::string key = KeyOf(copy.source, number, mark);
+  SetCharField(Var(profile, "POSSCHLUESSEL").c_str(), key.c_str());
+  SetProperty("indexname", positions, keyField.c_str());
+  SetProperty("order", positions, ("FindePassenden " + std::string(profile.positionRecord)).c_str());
+  SetProperty("field", positions, keyField.c_str());
+  return GetBoolProperty("eof", positions) != 1 && Text(GetProperty("fieldtext", positions)) == key;
+}
+
+// The message of a copy that ends at position `first`, found missing: it names that one and
+// every further position of the copy that is missing too.
+std::string MissingPositions(const Profile& profile, const PositionCopy& copy, int first, const std::string& mark) {
+  std::string numbers = std::to_string(first);
+  bool several = false;
+  for (int n = first + 1; n <= copy.count; ++n) {
+    if (SeekSource(profile, copy, n, mark)) continue;
+    numbers += ", " + std::to_string(n);
+    several = true;
+  }
+  return several ? "Die Positionen Nr. " + numbers + " fehlen in diesem Vorgang."
+                 : "Die Position Nr. " + numbers + " fehlt in diesem Vorgang.";
+}
+
 // Position `from` of source found by its key, read into the record and written again as
 // position `to` of target.
 void CopyOne(const Profile& profile, const PositionCopy& copy, int from, int to, const std::string& mark,
              const CarriedValues& carried) {
   kv4::Component* positions = Named(profile.positionFile);
   const std::string record = profile.positionRecord;
-  const std::string keyField = profile.Field("POSSCHLUESSEL");
-  const std::string key = KeyOf(copy.source, from, mark);
-  SetCharField(Var(profile, "POSSCHLUESSEL").c_str(), key.c_str());
-  SetProperty("indexname", positions, keyField.c_str());
-  SetProperty("order", positions, ("FindePassenden " + record).c_str());
-  SetProperty("field", positions, keyField.c_str());
   // The caller found every position first; one gone meanwhile ends the copy unwritten.
-  if (GetBoolProperty("eof", positions) == 1 || Text(GetProperty("fieldtext", positions)) != key)
-    throw kv4::ServiceError("Die Position Nr. " + std::to_string(from) + " fehlt in diesem Vorgang.");
+  if (!SeekSource(profile, copy, from, mark))
+    throw kv4::ServiceError(MissingPositions(profile, copy, from, mark));
   SetProperty("order", positions, ("LeseIn " + record).c_str());
   WriteCopy(profile, copy, to, mark, carried);
 }
